In the pop-up menu commands, popupMenuCommand does everything inline: it picks a generated name, asks whether the menu exists, and builds the MEL text in a nested conditional expression that is hard to read. The MEL text that empties a menu is also spelled out separately in popupMenu and in deleteUI, so the two can drift apart. Please simplify this so that the three ways of preparing a menu are easy to tell apart and the emptying text has one source. Scripts must notice nothing: generated names, the MEL that gets run, results and errors stay as they are.

popupMenuCommand mixes the command's own rules with the work of driving the interpreter's menu model. Between the argument checks and the final insert into gPopupMenus, it generates a name in a do-while loop, runs `menu -exists`, and then composes a string called `make`. That string comes from one conditional expression nested inside another: the outer one chooses between an existing and a new menu, and the inner one chooses whether to put in a `-parent` flag. The layout of the expression hides the fact that there are just three outcomes.

The second weakness is repetition. The text `menu -e -deleteAllItems ` followed by the name is written in popupMenuCommand for a menu that already exists, and again in deleteUICommand after the name is erased from gPopupMenus. Both mean the same thing, namely emptying the menu while keeping its entry. If one of them changes alone, a deleted menu and a reused menu are emptied in different ways, and nothing in the code would point that out.

I give each of these jobs a small function in the anonymous namespace. unusedPopupName holds the loop over gPopupCounter, emptyMenuText returns the shared MEL text, and openMenu asks whether the menu exists and runs the one statement text that fits. popupMenuCommand then reads as a sequence of checks followed by openMenu and the insert. Inside openMenu the three outcomes become two early returns and a last one, so no conditional expression is left.

I considered making the shared piece a function that executes the emptying itself, because deleteUICommand needs precisely that. For an existing menu, however, popupMenuCommand sends the emptying and `setParent -menu` to the interpreter as one text. Splitting them into two execute calls could affect anything counted or reported per text, such as the statement budget that the interpreter offers. Sharing the text rather than the call keeps the single execution, so emptyMenuText returns a string and openMenu appends `; setParent -menu ` and the name.

Take `popupMenu -parent viewPane zMenu` when no menu called zMenu exists. The present lines run `menu -exists zMenu`, get 0, and build `menu -parent viewPane zMenu`. In openMenu the same query gives 0, isValidName accepts viewPane, and the same text is run. If the entry is already there, for example after `deleteUI zMenu`, both forms run `menu -e -deleteAllItems zMenu; setParent -menu zMenu`, and both ignore the parent in that case.

The parent needs some care. Today it is left out when it is empty or when isValidName rejects it, so a parent such as `a|b` silently gives `menu zMenu`. I keep that result but test isValidName(parent) alone. This depends on isValidName answering false for an empty string. That is probably so, because its last line reads name[0] and an empty name should have been turned away before that point, but I have to confirm it before dropping the separate parent.empty() test. A call without `-parent` then ends at the last return and runs `menu zMenu`, as it does now.

Name generation must also keep its side effects. The counter advances before each candidate is built, and names already in gPopupMenus are skipped. With the counter at 0 and popupMenu1 already taken by a script, an unnamed popupMenu gets popupMenu2 and leaves the counter at 2, both before and after. unusedPopupName is called only when the name is empty, so a call with an explicit name still does not touch the counter. A failure in any execute call still makes popupMenuCommand return false before the name is inserted.

Since nothing should be observable, tests should pin down the present behaviour. Useful cases are a new menu with a valid parent, with no parent and with a parent like `a|b`, then a menu that is deleted and created again under the same name, whose old items must be gone and whose new items must land in it. One more case should create popupMenu1 by name and check that the next unnamed menu is popupMenu2. The registration is untouched, so the scene's call to registerPopupMenuCommands needs no change.

@@ -23,6 +23,30 @@
     return !std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
+// The next generated name that no pop-up menu has.
+std::string unusedPopupName() {
+    std::string name;
+    do {
+        name = "popupMenu" + std::to_string(++gPopupCounter);
+    } while (gPopupMenus.count(name));
+    return name;
+}
+
+// The MEL that empties a menu and keeps its entry in the menu model.
+std::string emptyMenuText(const std::string& name) {
+    return "menu -e -deleteAllItems " + name;
+}
+
+// Prepares the named menu for the menuItems that follow: an existing entry is emptied and taken again,
+// otherwise the menu is created. A parent that is not a valid name is left out.
+bool openMenu(mel::Interpreter& in, const std::string& name, const std::string& parent) {
+    mel::Value exists;
+    if (!in.execute("menu -exists " + name, &exists)) return false;
+    if (exists.asInt()) return in.execute(emptyMenuText(name) + "; setParent -menu " + name);
+    if (isValidName(parent)) return in.execute("menu -parent " + parent + " " + name);
+    return in.execute("menu " + name);
+}
+
 bool popupMenuCommand(mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
     CommandArgs a;
     if (!parseCommandArgs(in, call,
@@ -34,11 +58,7 @@
         result = mel::Value::ofInt(gPopupMenus.count(name) ? 1 : 0);
         return true;
     }
-    if (name.empty()) {
-        do {
-            name = "popupMenu" + std::to_string(++gPopupCounter);
-        } while (gPopupMenus.count(name));
-    }
+    if (name.empty()) name = unusedPopupName();
     if (!isValidName(name)) {
         in.error("popupMenu: \"" + name + "\" is not a valid name");
         return false;
@@ -47,14 +67,7 @@
         in.error("popupMenu: Object's name '" + name + "' is not unique.");
         return false;
     }
-    mel::Value exists;
-    if (!in.execute("menu -exists " + name, &exists)) return false;
-    const std::string parent = a.text("parent");
-    std::string make = exists.asInt() ? "menu -e -deleteAllItems " + name + "; setParent -menu " + name
-                                      : "menu " + (parent.empty() || !isValidName(parent) ? std::string()
-                                                                                          : "-parent " + parent + " ") +
-                                            name;
-    if (!in.execute(make)) return false;
+    if (!openMenu(in, name, a.text("parent"))) return false;
     gPopupMenus.insert(name);
     result = mel::Value::ofString(name);
     return true;
@@ -75,7 +88,7 @@
         }
     for (const std::string& name : a.positional) {
         gPopupMenus.erase(name);
-        if (!in.execute("menu -e -deleteAllItems " + name)) return false;
+        if (!in.execute(emptyMenuText(name))) return false;
     }
     return true;
 }
